The printer placement tests use the same resolution horizontally and vertically, and check the size of a layout dot only across the page. A placement that mixes up the two resolutions, or scales wrongly down the page, would still pass. The tests should also cover printers whose two resolutions differ, and check the dot size in both directions, because such a mistake would distort printed pages.

`SheetSink::Placement` takes two resolutions, `dpiX` and `dpiY`, because a printer may have more dots per inch along one axis than along the other. The test cannot express that. `PlacementCase` holds one `dpi`, and the test body passes it as both arguments. If the function used the vertical resolution for x and the horizontal one for y, all four present cases would give the same results as a correct function.

The second gap is in the scale check. It maps `QPointF(600, 0)` and looks only at the x coordinate, so nothing verifies how far a move down the layout goes on the printer. The corner check does involve y, but only for the layout point (0, 0), where a vertical scale factor contributes nothing. A transform with the right translation and a vertical scale of 1.0 would pass the 1200-dpi case, although a page would come out at half its proper height.

I split `dpi` into `dpiX` and `dpiY`, and `scale` into `scaleX` and `scaleY`, so that each row states what it expects along each axis. Deriving the scales in the body from the resolution divided by 600 would save two columns, but the table already spells out its expected scale, and I prefer literal expectations to repeating the formula under test. A separate test for unequal resolutions would duplicate the body for no gain. The four existing rows keep their names, origins and corners, with their one resolution and scale written for both axes, and the horizontal check stays as strict as it is. A matching check maps `QPointF(0, 600)` and compares the y distance from the corner.

Two new rows use unequal resolutions, one finer across and one finer down, so the mix-up is tested in both directions. For 1200 × 600 dpi with the printer's origin at (200, 100), the scales are 2.0 and 1.0, so the corner is (130 × 2 − 200, 150 − 100) = (60, 50). With the resolutions swapped, the result would be (130 − 200, 150 × 2 − 100) = (−70, 200), which fails at once. For 600 × 1200 dpi with the origin at (100, 200), the corner is (130 − 100, 150 × 2 − 200) = (30, 100). There, 600 layout dots must span 600 printer dots across and 1200 down. The present table has no way to hold either row.

These expectations follow from the declared contract of `Placement`: a device of `dpiX` × `dpiY` dots per inch, with its origin given in its own dots from the paper's corner. I expect them to hold for the function as it is, so only the tests need to change. All the scales are 0.5, 1.0 or 2.0, so the distances are exact in floating point and `EXPECT_DOUBLE_EQ` suits the vertical check as well. The comment explaining the arithmetic speaks of a single dpi, so it has to describe each axis and include an example with unequal resolutions.

@@ -154,10 +154,12 @@
 
 struct PlacementCase {
     const char *name;
-    int dpi;
+    int dpiX;
+    int dpiY;
     QPoint origin;          // the printer's printable corner, in its dots
     QPointF corner;         // where the layout's printable corner lands
-    double scale;
+    double scaleX;
+    double scaleY;
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *out) { *out << c.name; }
@@ -167,20 +169,24 @@
 TEST_P(PrinterPlacement, PaintsAtThePrintersResolutionWhereThePaperHasIt)
 {
     const PlacementCase &c = GetParam();
-    // Layout dots are on the 600-dpi sheet, so the scale is the printer's dpi / 600. The layout's
-    // printable corner, 130 and 150 dots into the paper, lands at that offset scaled, less the
-    // printer's own printable origin. At 1200 dpi, for example, (130, 150) × 2 − (200, 200) = (60,
-    // 100).
-    const QTransform placement = SheetSink::Placement(kSheet, c.dpi, c.dpi, c.origin);
+    // Layout dots are on the 600-dpi sheet, so the scale along each axis is the printer's dpi on
+    // that axis / 600. The layout's printable corner, 130 and 150 dots into the paper, lands at
+    // that offset scaled, less the printer's own printable origin. At 1200 dpi, for example,
+    // (130, 150) × 2 − (200, 200) = (60, 100). At 1200 × 600 dpi only x doubles:
+    // (260, 150) − (200, 100) = (60, 50).
+    const QTransform placement = SheetSink::Placement(kSheet, c.dpiX, c.dpiY, c.origin);
     EXPECT_EQ(placement.map(QPointF(0, 0)), c.corner);
-    // A dot of the layout is this many of the printer's.
-    EXPECT_DOUBLE_EQ(placement.map(QPointF(600, 0)).x() - c.corner.x(), 600 * c.scale);
+    // A dot of the layout is this many of the printer's, across and down.
+    EXPECT_DOUBLE_EQ(placement.map(QPointF(600, 0)).x() - c.corner.x(), 600 * c.scaleX);
+    EXPECT_DOUBLE_EQ(placement.map(QPointF(0, 600)).y() - c.corner.y(), 600 * c.scaleY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterPlacement, testing::Values(
-    PlacementCase{"PdfOfTheSheet", 600, {0, 0}, {130, 150}, 1.0},
-    PlacementCase{"SameResolutionOwnBorder", 600, {100, 120}, {30, 30}, 1.0},
-    PlacementCase{"ThreeHundredDpi", 300, {65, 75}, {0, 0}, 0.5},
-    PlacementCase{"TwelveHundredDpi", 1200, {200, 200}, {60, 100}, 2.0}),
+    PlacementCase{"PdfOfTheSheet", 600, 600, {0, 0}, {130, 150}, 1.0, 1.0},
+    PlacementCase{"SameResolutionOwnBorder", 600, 600, {100, 120}, {30, 30}, 1.0, 1.0},
+    PlacementCase{"ThreeHundredDpi", 300, 300, {65, 75}, {0, 0}, 0.5, 0.5},
+    PlacementCase{"TwelveHundredDpi", 1200, 1200, {200, 200}, {60, 100}, 2.0, 2.0},
+    PlacementCase{"FinerAcross", 1200, 600, {200, 100}, {60, 50}, 2.0, 1.0},
+    PlacementCase{"FinerDown", 600, 1200, {100, 200}, {30, 100}, 1.0, 2.0}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
